The soak test stands for a host that runs for months, but it exercises the library through the default rule set alone. Rule sets and results as values, which adexp.h recommends for all new code, get no long run here, so a block lost in loading, converting or releasing them would go unnoticed. Soak that interface as well, with repeated loads and many conversions into one result that is used again. Memory has to stay flat by the same standard as today, and a used result has to give the same status, document size and number of findings as a new one.

The present main measures two things: loadAgain over Loads runs and convertNext over Conversions runs. Between them they go through init() and convert(), and those helpers in host.h call init_adexp(), convert_from_adexp() and free_adexp(). The exit code therefore speaks for the default rule set of the process and for nothing else. The header describes a second way to use the library, with adexp_rules_load(), adexp_convert() and objects that the caller releases, and it says that a process may use both.

The second way has ownership rules of its own. A rule set is counted, and a result keeps its memory for the next conversion. Suppose adexp_result_release() left one block behind each time. The present program never calls that function itself, so a defect there that does not also touch the default functions leaves loadsAreFlat and conversionsAreFlat true, and the test returns 0. With 200 measured runs that each make and release a result, the same defect gives moreBlocks a value of 200, and staysFlat returns false because it demands exactly 0.

I keep staysFlat as the only judge of memory. It already combines a bound on resident memory with an exact count of blocks, and a second measure with looser limits would only raise the question of which one to trust. The new tasks therefore have to fit its contract: whatever a task allocates between the first run and the last must be gone when the last run ends.

For loads this is easy. loadAndConvert() loads the built-in rule set, makes a result, converts one message, and releases both again. Converting is part of it because the first conversion with a rule set probably builds something inside that rule set, and its release should be covered too. The same WarmUpLoads runs come first, as for the default rule set, so that the allocator has settled before anything is measured.

For conversions the contract needs more thought. A fresh result for each message would balance the blocks trivially, but it would miss the point of a result, which is to be used again. If I made the result before staysFlat and released it afterwards, the exact block count would depend on how many blocks the result happens to hold after the last message compared with the start. So the first run makes the result and run number ValueConversions releases it. All conversions in between share it, and the count at the end must be back at its starting value.

The resident samples cover the long life of that result. A buffer that grew with every conversion would be freed at the end and would not show in the block count, but it would raise the mean of the last samples. The very last sample is taken after the release. It is one of the ten in the last tenth, so steady growth beyond the allowance still shows in the other nine, only slightly diluted in the mean.

Flat memory alone is a weak claim, because a call that refuses everything is flat as well. I therefore compare what comes out. Before measuring, each message is converted once into a new result, and its status, document size and number of findings are kept as an Outcome. Later conversions have to give the same Outcome. This pins down that a used result carries nothing over from the message before, which the header promises. I compare sizes and counts rather than whole texts, which keeps each comparison cheap and allocates nothing in the measured loop.

The first pass also ties the two interfaces together: the status must be ADEXP_OK exactly when convert() gives something other than "null". Take "-TITLE NOSUCHTITLE -ARCID ABC", which is at index 1. Today convert() gives "null" for it and documents stays as it is. As a value it gives ADEXP_NO_RULE, so both sides of the comparison are false and different stays 0. The next message is the empty one; it has no title, so its status is ADEXP_NO_TITLE and again both agree. With the check on documents still in force, the value side cannot pass by refusing everything.

Failures need no special path. If loading does not return ADEXP_OK, loadRules() releases what it got and returns null. adexp_convert() then answers ADEXP_BAD_ARGUMENT, which either contradicts convert() for a good message or differs from the kept Outcome. A null result ends the same way. In each case different becomes greater than 0 and the exit code is 1, with the number printed for whoever reads the output.

I choose 200 loads and 200000 conversions, a fifth of the present numbers, because this test is long by design and I do not know what time limit the build sets for it. Lost blocks are counted exactly, so one lost in each run is found with far fewer runs as well. Both numbers are multiples of Samples, which gives staysFlat exactly one hundred samples for each.

The new part runs after the existing measurements, so the two old ones keep their order and start from the same state as before. The default rule set stays loaded meanwhile, which matches a process that uses both ways. The pass that fills expected converts every message with the shared rule set, so whatever is made lazily inside it should exist before the count begins. The opening comment has to mention the additional runs, and the return statement keeps all its conditions and gains three more.

@@ -1,5 +1,6 @@
 // A host that runs for months: a million conversions of good, faulty and refused messages, and a
-// thousand loads. The memory of the process stays as it is.
+// thousand loads; then a fifth as many of both with rule sets and results as values. The memory of
+// the process stays as it is, and a result that is used again gives what a new one gives.
 //
 // Usage: FOLDER-OF-MESSAGES
 
@@ -21,6 +22,8 @@
 
 constexpr int Conversions = 1000000;
 constexpr int Loads = 1000;
+constexpr int ValueConversions = 200000;
+constexpr int ValueLoads = 200;
 constexpr int WarmUpLoads = 20;
 constexpr int Samples = 100;
 // Over hundreds of loads the allocator still takes a little more. Lost blocks show in their number;
@@ -40,6 +43,29 @@
 double mean(const double* begin, const double* end)
 {
     return std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
+}
+
+// What is compared of a conversion into a result.
+struct Outcome
+{
+    adexp_status status;
+    size_t documentSize;
+    size_t findings;
+};
+
+bool operator!=(const Outcome& a, const Outcome& b)
+{
+    return a.status != b.status || a.documentSize != b.documentSize || a.findings != b.findings;
+}
+
+Outcome convertInto(adexp_result* result, const adexp_rules* rules, const std::string& message)
+{
+    const adexp_status status =
+        adexp_convert(rules, message.data(), message.size(), nullptr, result);
+    adexp_view view{};
+    view.size = sizeof view;
+    adexp_result_view(result, &view);
+    return {status, view.document_size, view.finding_count};
 }
 
 // Runs the task again and again. False if memory grows.
@@ -63,6 +89,27 @@
     return last - first <= AllowedBytes && moreBlocks == 0;
 }
 
+// Null if the rule set is not loaded as a whole; a conversion with that is refused.
+adexp_rules* loadRules()
+{
+    adexp_rules* rules = nullptr;
+    if (adexp_rules_load(BuiltInRuleSet.data(), BuiltInRuleSet.size(), &rules) == ADEXP_OK)
+        return rules;
+    adexp_rules_release(rules);
+    return nullptr;
+}
+
+// A rule set and a result that serve for one message only.
+Outcome loadAndConvert(const std::string& message)
+{
+    adexp_rules* const rules = loadRules();
+    adexp_result* const result = adexp_result_new();
+    const Outcome outcome = convertInto(result, rules, message);
+    adexp_result_release(result);
+    adexp_rules_release(rules);
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +123,7 @@
     if (messages.size() < 10 || init() != 0)
         return 2;
     int documents = 0;
+    int different = 0; // conversions into a result that do not give what they should
     const auto convertNext = [&](int i) {
         documents += convert(messages[static_cast<size_t>(i) % messages.size()]) != "null";
     };
@@ -97,6 +145,40 @@
     convertAll();
     const bool conversionsAreFlat = staysFlat("conversions", Conversions, convertNext);
     std::printf("%d documents\n", documents);
+
+    // The same with values, while the default rule set stays loaded. First what new results give.
+    adexp_rules* const rules = loadRules();
+    std::vector<Outcome> expected;
+    for (const std::string& message : messages) {
+        adexp_result* const fresh = adexp_result_new();
+        expected.push_back(convertInto(fresh, rules, message));
+        adexp_result_release(fresh);
+        different += (expected.back().status == ADEXP_OK) != (convert(message) != "null");
+    }
+    const auto loadValueAgain = [&](int) {
+        different += loadAndConvert(messages[3]) != expected[3];
+    };
+    // One result for all runs. The last run releases it, so that no block may be left.
+    adexp_result* used = nullptr;
+    const auto convertNextValue = [&](int i) {
+        if (i == 1)
+            used = adexp_result_new();
+        const size_t next = static_cast<size_t>(i) % messages.size();
+        different += convertInto(used, rules, messages[next]) != expected[next];
+        if (i == ValueConversions)
+            adexp_result_release(used);
+    };
+
+    for (int i = 0; i < WarmUpLoads; ++i)
+        loadValueAgain(i);
+    const bool valueLoadsAreFlat = staysFlat("loads of values", ValueLoads, loadValueAgain);
+    const bool valueConversionsAreFlat =
+        staysFlat("conversions into one result", ValueConversions, convertNextValue);
+    std::printf("%d different results\n", different);
+    adexp_rules_release(rules);
     clear_adexp();
-    return loadsAreFlat && conversionsAreFlat && documents > Conversions / 2 ? 0 : 1;
+    return loadsAreFlat && conversionsAreFlat && documents > Conversions / 2 && valueLoadsAreFlat
+                   && valueConversionsAreFlat && different == 0
+               ? 0
+               : 1;
 }
